When the check for requests refused by the filter driver fails after a program run, the message doesn't say which run it was or how the program ended. Such a failure should show the run's arguments, its ending and its recent standard error, so it can be diagnosed without rerunning.

`Run` starts the program through `RunChild`, reads the saved state, and expects `RefusedRequests()` to be empty. If that expectation fails, the output holds the refused requests and the fixed text "requests refused by the filter driver". The arguments, the exit status and the program's standard error are all in `args` and `outcome.child` at that point, but none of them reach the report. This matters because one test may call `Run` more than once. For example, a run mode test calls `RunBuiltIn({})` and then `RunBuiltIn({"/DOS", "/A"}, false)`, and a refusal in either call is reported from the same source line with the same text.

I could append the details to the expectation's own message, but any other check in `Run` would need the same addition. A `SCOPED_TRACE` placed directly after `RunChild` attaches the description to every googletest failure raised from there until `Run` returns, and it prints nothing when the checks pass. It has to come after `RunChild`, because the description needs the child's result. Assertions that a test makes after `Run` has returned are outside the trace and read as before.

The description must not mislead when there is no real exit code. `shellStatus` defaults to -1, so printing it for a program that never started would look like a genuine result. I therefore test `started`, `timedOut` and `exited` in that order, and give a code only for a child that exited. Standard error carries the debug lines and can be long, so I keep its last 2000 characters and label them as the end when something is cut off.

Suppose the second call above has a refused request and ends with shell status 246. Today the failure shows only the refused requests and the fixed text. With the trace it also shows `run with arguments: "/DOS" "/A"` and `exit code -10`, followed by any standard error. For the first call the arguments read `(none)`. The expectations themselves don't change, so no test passes or fails differently. A test of the description should pin down the four endings and standard error of exactly 2000 characters, which must appear whole.

@@ -39,6 +39,23 @@
     if (node.value("kind", "") == "tlx508x") hubs.push_back(std::stoi(node.at("id").get<std::string>().substr(3)));
     if (node.contains("attached")) CollectHubs(node.at("attached"), hubs);
   }
+}
+
+// What a failed check on a run says about that run: its arguments, how the child ended and the
+// last part of its standard error, where the debug lines go.
+std::string DescribeRun(const std::vector<std::string>& args, const ChildResult& child) {
+  constexpr size_t kErrTail = 2000;
+  std::string text = "run with arguments:";
+  if (args.empty()) text += " (none)";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  // The exit code means something only for a child that exited by itself.
+  if (!child.started) text += "\nthe program did not start";
+  else if (child.timedOut) text += "\nkilled at the timeout";
+  else if (!child.exited) text += "\nended by a signal";
+  else text += "\nexit code " + std::to_string(child.SignedCode());
+  const size_t from = child.err.size() > kErrTail ? child.err.size() - kErrTail : 0;
+  if (!child.err.empty()) text += (from > 0 ? "\nend of standard error:\n" : "\nstandard error:\n") + child.err.substr(from);
+  return text;
 }
 
 std::string Upper(std::string text) {
@@ -165,6 +182,8 @@
                                 : lastRegistry_;
   RunOutcome outcome;
   outcome.child = RunChild(TLX_PROGRAM, args, env);
+  // Printed only with a failure of the checks below; a test may do several runs.
+  SCOPED_TRACE(DescribeRun(args, outcome.child));
   outcome.state = SavedState(state);
   // Whatever the run did, it sent only requests the command table allows.
   EXPECT_EQ(outcome.state.RefusedRequests(), std::vector<std::string>()) << "requests refused by the filter driver";
